JPEG pictures whose Exif data carries an orientation show up sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note how the picture should be turned, and we ignore that note. Pictures loaded from a file or decoded from bytes should come out the way they are meant to be seen, for all eight Exif orientations. A picture noted as a quarter turn will then report its width and height swapped. Pictures without a valid orientation, and formats other than JPEG, must load exactly as they do today.

Both decoding paths end the same way: SDL_image produces an SDL_Surface, and FromSurface converts it to RGBA32 and copies it row by row into a packed buffer. FromSurface receives only the surface, and a surface has no field for the Exif orientation. As far as I know, SDL_image does not apply that orientation when it decodes a JPEG, so the rows arrive as they are stored. The information is lost before FromSurface runs, and the encoded bytes are the only place it can still be read from.

The need is real because FromEncoded is not limited to art we prepare ourselves. The controller feed passes a response body straight to it, and such a body may well be a photograph. Correcting the picture at draw time would make every reader of width, height and pixels handle the turn separately. If the pixels are already upright when they reach FromRgba, nothing after that point has to know about Exif.

SDL_image gives me no orientation to ask for, so I read it with a small function, ExifOrientation. It checks for the JPEG start marker, walks the segments up to the image data, finds the APP1 segment that begins with "Exif", and looks for tag 0x0112 in the first directory. Exif may be little-endian or big-endian, so the number reader takes the byte order as an argument. That reader returns 0 for any byte past the end, which keeps truncated data from causing a read outside the span. The segment walk always terminates, because each step advances by at least two bytes and a zero byte ends it.

Anything unclear means orientation 1, which is upright. That covers a PNG, a JPEG without the tag, and a tag value outside 1 to 8. An APP1 segment can also hold something other than Exif, so a segment without the "Exif" signature is skipped and the walk continues.

The turning belongs in FromSurface, since it already copies every pixel. The eight values reduce to three facts: whether rows and columns are exchanged (5 to 8), whether stored columns count from the right (2, 3, 7, 8), and whether stored rows count from the bottom (3, 4, 6, 7). One loop over the output pixels handles them all. This replaces the whole-row memcpy with a four-byte copy per pixel, which is somewhat slower for upright pictures. I accept that cost at load time in exchange for a single copying path. The source offset still uses pitch, so row padding is dropped as before.

Take a JPEG stored as 4x2 with orientation 6. Today it becomes a 4x2 texture whose pixel (0, 0) is stored column 0, row 0. With the change it becomes 2x4: pixel (0, 0) comes from stored column 0, row 1, and pixel (1, 0) comes from stored column 0, row 0, which is a clockwise quarter turn. With orientation 3 the same picture stays 4x2, and pixel (0, 0) comes from stored column 3, row 1. With orientation 1 the source and output coordinates are equal, so the bytes match today's.

FromEncoded already has its bytes in hand. FromFile does not, because IMG_Load opens the path itself. Reading the file once and passing it to FromEncoded looks tidier, but it would change the failure message and lose the file extension, which IMG_Load uses as a hint about the format. I therefore keep IMG_Load and read the file a second time with SDL_LoadFile just for the orientation. If that second read fails, size stays 0, the span is empty and the picture loads as stored.

A test should insert an Exif segment after the first two bytes of a small JPEG with distinct corners, then check the size and corners for all eight values through both FromEncoded and FromFile. JPEG is lossy, so the colour comparison needs a tolerance. Both byte orders deserve a case, as do a value of 9 and a segment with a truncated directory, which should both leave the picture as stored.

@@ -29,22 +29,61 @@
     return next++;
 }
 
-// Copies a surface of any format into tightly packed RGBA rows.
-Texture FromSurface(SDL_Surface* surface) {
+// The Exif orientation of a JPEG, 1 to 8. It is 1, meaning that the rows are stored as they are to
+// be seen, for any other kind of picture and for a JPEG that names no valid one.
+int ExifOrientation(std::span<const uint8_t> b) {
+    // Bytes past the end read as 0, so cut-off data is never read outside the span.
+    auto number = [b](size_t at, int count, bool little) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t p = at + (little ? count - 1 - i : i);
+            v = v << 8 | (p < b.size() ? b[p] : 0);
+        }
+        return v;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is FF, a code and a two-byte length that counts itself. Code DA starts the image.
+    for (size_t at = 2; number(at, 1, false) == 0xFF && number(at + 1, 1, false) != 0xDA;
+         at += 2 + number(at + 2, 2, false)) {
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;  // APP1, "Exif"
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949;  // "II"; big-endian data has "MM"
+        const size_t ifd = tiff + number(tiff + 4, 4, little);
+        const size_t end = ifd + 2 + size_t(number(ifd, 2, little)) * 12;
+        for (size_t entry = ifd + 2; entry < end; entry += 12) {
+            if (number(entry, 2, little) != 0x0112) continue;
+            const uint32_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies a surface of any format into tightly packed RGBA rows, turned and mirrored as the Exif
+// orientation asks.
+Texture FromSurface(SDL_Surface* surface, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         Log::Warning("picture conversion failed: ", SDL_GetError());
         return {};
     }
     std::vector<uint8_t> bytes(size_t(rgba->w) * rgba->h * 4);
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = turned ? rgba->h : rgba->w, h = turned ? rgba->w : rgba->h;
     SDL_LockSurface(rgba);
-    // Rows of a surface lie pitch bytes apart, which may be more than width * 4. Copying row by
-    // row drops that padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(bytes.data() + size_t(y) * rgba->w * 4, static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(rgba->w) * 4);
+    // Rows of a surface lie pitch bytes apart, which may be more than width * 4. Copying pixel by
+    // pixel drops that padding.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = rgba->w - 1 - column;
+            if (fromBottom) row = rgba->h - 1 - row;
+            std::memcpy(&bytes[(size_t(y) * w + x) * 4],
+                        static_cast<uint8_t*>(rgba->pixels) + size_t(row) * rgba->pitch + size_t(column) * 4, 4);
+        }
     SDL_UnlockSurface(rgba);
-    int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
     return Texture::FromRgba(w, h, std::move(bytes));
 }
@@ -127,7 +166,7 @@
         Log::Warning("cannot decode picture (", bytes.size(), " bytes): ", IMG_GetError());
         return {};
     }
-    Texture t = FromSurface(s);
+    Texture t = FromSurface(s, ExifOrientation(bytes));
     SDL_FreeSurface(s);
     return t;
 }
@@ -138,7 +177,12 @@
         Log::Warning("cannot load picture ", path, ": ", IMG_GetError());
         return {};
     }
-    Texture t = FromSurface(s);
+    // The surface does not carry the orientation, so it is read from the file's own bytes. If they
+    // cannot be read again, size stays 0 and the picture is taken as stored.
+    size_t size = 0;
+    void* file = SDL_LoadFile(path.c_str(), &size);
+    Texture t = FromSurface(s, ExifOrientation({static_cast<const uint8_t*>(file), size}));
+    SDL_free(file);
     SDL_FreeSurface(s);
     return t;
 }
